writeOne mixes drawing a picture with the file work of comparing what is on disk and replacing it safely, so the rule for when a picture is rewritten is hard to pick out. Make the function easy to follow, with the same files and results as today.

For each size, writeOne encodes the picture into png and then does all the file work inline. It opens the existing file and checks its size and bytes, then creates the folder, opens a QSaveFile, writes and commits. Two file objects, a three-part condition for skipping and another three-part condition for failing sit in one loop body. The actual rule is short: skip a file that already has the right bytes, otherwise replace it and set m_wrote.

I move the two file operations into free functions in the anonymous namespace, next to the constants. One answers whether a path holds given bytes, and the other writes bytes whole or not at all. Neither needs anything from the object, so private members would only widen the class declaration for no gain. The remark about a panel reading at any moment moves along with the QSaveFile code that it explains. I keep m_wrote in writeOne, because it records progress of the run and a general write function should not know about it.

The conditions keep their order, so the cheap size check still comes before readAll. Suppose png is 400 bytes. If the file on disk has the same 400 bytes, both the present and the new code continue and leave m_wrote alone. If the file is cut to 100 bytes, or cannot be opened because it is missing, both go on to replace it and then set m_wrote to true. A failing mkpath, open, write or commit still makes writeOne return false before m_wrote is set. One small difference is that the existing file is now closed before the replacement starts, whereas today it stays open until the loop body ends. The reading is already over by then, so the result is the same.

No caller has to change. The panel tests already use writeAll with a usable folder and with one where it must fail, and they name a damaged, a missing and a sound file. Those are the cases to pin down: the first two are restored, and the sound one is probably checked to stay untouched.

@@ -19,6 +19,22 @@
 // Every badge there is: none, 1 to 99 and "99+", each plain and quiet.
 constexpr int kCounts = 101;
 constexpr int kPictures = 2 * kCounts;
+
+// Whether the file is there and holds exactly the content.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Writes the file whole or not at all: a panel may read it at any moment.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
 
 } // namespace
 
@@ -84,14 +100,9 @@
         if (!statusImage(count, quiet, side).save(&buffer, "PNG"))
             return false;
         const QString path = filePath(count, quiet, side);
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.size() == png.size() && existing.readAll() == png)
+        if (holds(path, png))
             continue;
-        // Whole or not at all: a panel may read the file at any moment.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return false;
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        if (!writeWhole(path, png))
             return false;
         m_wrote = true;
     }
